The range tests for short-term reference picture sets check only whether a set is accepted, never what it derives to. The case for predicted sides at the limit states sixteen entries on S0 and fifteen on S1, yet a reader that loses or misorders entries would pass it. One of its comments also gives the wrong sum. Accepted sets in these tests should be compared with their exact delta POCs. The limit of sixteen on a predicted side should be pinned from both directions of deltaRps, with seventeen refused, and a deltaRps of -32768 should be accepted.

The parameterised bound test reads set 0, then compares the return value of ReadStRefPicSet for set 1 with GetParam().accepted. That is its last statement. For a refused set this is enough, because there is nothing further to examine. For an accepted set it leaves the derived content of sets[1] unexamined, although the derivation is what the accepting cases are about.

PredictedSidesAtTheLimit shows the gap best. Its comment explains that with deltaRps -1 the result has sixteen entries on S0 and fifteen on S1, but no assertion backs that statement. A reader that stores fifteen entries on S0, or stores sixteen in the wrong order, still returns true and the case passes. The same holds for the explicit case with sixteen steps of 32768 on the positive side: its largest delta POC should be 524288, and nothing checks it.

The comment beside flags[15] is wrong as well. It says the dropped entry is -16 + 0, while the call on the next line uses deltaRps -1 and the comment above the case speaks of -17. The entry being dropped is -16 - 1. Somebody working out the expected values from that line would conclude that the entry is -16 and might expect the wrong set, so I correct it together with the assertion that depends on it.

The refusing side is also loose. The predicted overflow case uses deltaRps -40 with all 33 entries kept, which puts 33 entries on S0. An implementation whose predicted count check is off by one, refusing only above seventeen, would still refuse 33. The limit is kMaxDeltaPocsPerDirection, which is 16 and also sizes the deltaPocS0 and deltaPocS1 arrays, so seventeen is the count that deserves its own case.

I give BoundCase a further member, sides, holding the expected Sides of an accepted set. I considered replacing accepted with an optional Sides, which would express both facts in one member, but that means touching every refusing case without checking anything more. With a default initializer on the new member, the refusing cases stay as they are. An accepting case that forgets its expectation compares against two empty vectors and fails, so the omission does not go unnoticed.

The comparison must run only after the return value matches, so the check on accepted becomes an ASSERT_EQ. If a set that should be accepted is refused, the content of sets[1] has no meaning, and comparing it would only add a confusing second failure. The content check then sits under a condition on accepted, because the header promises nothing useful about a set whose reading has stopped early.

Writing sixteen delta POCs by hand is tedious and easy to get wrong, and all the long expected lists are multiples of one step. A small helper, DeltaPocs, takes the step and the count and returns those multiples, closest first. DeltaPocs(-1, 16) is -1 to -16, and DeltaPocs(32768, 16) is 32768 up to 524288, comfortably inside a signed 32-bit integer. I prefer this to computing the expectation from the reference set and deltaRps, since that would repeat the derivation under test inside the test.

Take the limit case as an example. The positives +1 to +16 become 0 to +15 and the zero is dropped; the negatives become -2 to -17 with -17 not kept; the reference picture adds -1. Today the test asks only for true. With the new expectation it asks for S0 equal to -1 to -16 and S1 equal to +1 to +15. If all 33 entries are kept with the same deltaRps, S0 holds -1 to -17, which is seventeen entries, and the set has to be refused.

The positive direction probably goes through a separate loop in the reader, so it needs its own pair of cases. With deltaRps +1, the entry -1 lands on the current picture, the other negatives become -1 to -15, the positives become +2 to +17, and the reference picture adds +1. Keeping everything gives seventeen on S1 and a refusal. Dropping flags[31], which belongs to S1[15] because the sixteen negatives come first, leaves exactly sixteen there and fifteen on S0.

The last case concerns deltaRps itself. The limit kMaxDeltaPocMinus1 allows a magnitude of 32768, so I keep only the entry for the reference picture, at index 32, and expect S0 to be -32768 alone with S1 empty. Keeping the other entries would push every one of them to the negative side and overflow it, which would hide the boundary being tested. Together the cases pin both the counts and the values at the limits, and they need nothing from the reader beyond what its header already states.

@@ -26,6 +26,16 @@
 Sides SidesOf(const StRefPicSet& set) {
     return {{set.deltaPocS0.begin(), set.deltaPocS0.begin() + set.numNegativePics},
             {set.deltaPocS1.begin(), set.deltaPocS1.begin() + set.numPositivePics}};
+}
+
+// The delta POCs of `count` pictures spaced `step` apart, closest to the current picture first;
+// the closest one is `step` itself.
+std::vector<std::int32_t> DeltaPocs(std::int32_t step, std::int32_t count) {
+    std::vector<std::int32_t> pocs;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        pocs.push_back(i * step);
+    }
+    return pocs;
 }
 
 // One inter-predicted set: sign and magnitude of deltaRps, then per entry of the reference set
@@ -117,6 +127,7 @@
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
     void (*write)(BitWriter&);
     bool accepted;
+    Sides sides{}; // what an accepted set derives to
 };
 
 class StRefPicSetBoundTest : public testing::TestWithParam<BoundCase> {};
@@ -131,7 +142,10 @@
     reader.Write(w.Bytes().data(), static_cast<std::int32_t>(w.Bytes().size()));
     Sets sets{};
     ASSERT_TRUE(ReadStRefPicSet(reader, 0, 2, sets));
-    EXPECT_EQ(ReadStRefPicSet(reader, 1, 2, sets), GetParam().accepted);
+    ASSERT_EQ(ReadStRefPicSet(reader, 1, 2, sets), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(SidesOf(sets[1]), GetParam().sides);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +156,8 @@
                       WriteExplicitRefPicSet(w, true, std::vector<std::uint32_t>(16, 1),
                                              std::vector<std::uint32_t>(16, 32768));
                   },
-                  true},
+                  true,
+                  Sides{DeltaPocs(-1, 16), DeltaPocs(32768, 16)}},
         BoundCase{"SeventeenNegative",
                   [](BitWriter& w) {
                       WriteExplicitRefPicSet(w, true, std::vector<std::uint32_t>(17, 1), {});
@@ -164,16 +179,48 @@
                       WritePredictedSet(w, -40, std::vector<EntryFlags>(33, {true, true}));
                   },
                   false},
+        // One too many on S0: -1 from the reference picture, then -2..-17.
+        BoundCase{"PredictedSeventeenNegative",
+                  [](BitWriter& w) {
+                      WritePredictedSet(w, -1, std::vector<EntryFlags>(33, {true, true}));
+                  },
+                  false},
+        // One too many on S1: +1 from the reference picture, then +2..+17.
+        BoundCase{"PredictedSeventeenPositive",
+                  [](BitWriter& w) {
+                      WritePredictedSet(w, +1, std::vector<EntryFlags>(33, {true, true}));
+                  },
+                  false},
+        // Only the reference picture itself is kept, at the largest distance allowed.
+        BoundCase{"DeltaRpsAt2To15",
+                  [](BitWriter& w) {
+                      std::vector<EntryFlags> flags(33, {false, false});
+                      flags[32] = {true, true};
+                      WritePredictedSet(w, -32768, flags);
+                  },
+                  true,
+                  Sides{{-32768}, {}}},
         // deltaRps -1: the positives +1..+16 become 0..+15 (0 is the current picture and is
         // dropped), the negatives become -2..-17 with -17 not kept, and the reference picture
         // adds -1: sixteen on S0, fifteen on S1.
         BoundCase{"PredictedSidesAtTheLimit",
                   [](BitWriter& w) {
                       std::vector<EntryFlags> flags(33, {true, true});
-                      flags[15] = {false, false}; // drop S0[15] = -16 + 0
+                      flags[15] = {false, false}; // drop S0[15] = -16 - 1
                       WritePredictedSet(w, -1, flags);
                   },
-                  true}),
+                  true,
+                  Sides{DeltaPocs(-1, 16), DeltaPocs(1, 15)}},
+        // The mirror image with deltaRps +1: the negatives become 0..-15 (0 is dropped), the
+        // positives become +2..+17 with +17 not kept, and the reference picture adds +1.
+        BoundCase{"PredictedSidesAtTheLimitMirrored",
+                  [](BitWriter& w) {
+                      std::vector<EntryFlags> flags(33, {true, true});
+                      flags[31] = {false, false}; // drop S1[15] = 16 + 1
+                      WritePredictedSet(w, +1, flags);
+                  },
+                  true,
+                  Sides{DeltaPocs(-1, 15), DeltaPocs(1, 16)}}),
     [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 TEST(StRefPicSetTest, SliceHeaderReferenceMustBeAnEarlierSet) {
